A user primitive's function, the user signal handler and the start-up code of the linked-in modules are foreign C code running on the engine thread. Each can change the x87 control word, or return with x87 exception flags set, and the engine then carries on in that state. A library that switches to single precision silently degrades later Float arithmetic in Smalltalk. When such code returns, the engine should have the same x87 control word as before the call and no pending x87 exceptions. Results, arguments and failure behaviour of user primitives must stay as they are.

The call-through routines call the registered function and hand its answer straight to `userAnswer`. Nothing around the call looks at the floating-point state. `serviceUserSignal` calls the installed handler in the same bare way, and `initOptionalModules` ends with a plain `initUserModules()`. The engine loads its x87 control word at start-up: every exception masked, 53-bit precision, round to nearest. The control word belongs to the thread and not to the call, so whatever foreign code leaves there also applies to the Smalltalk code that runs next.

Take a control word of 0x027F, which is that setting, and a one-argument primitive whose function loads 0x007F for single precision and returns a SmallInteger. Today `upCallThrough1` returns the right answer, but the control word stays 0x007F. A later x87 division of 1.0 by 3.0 is then rounded to 24 bits and gives about 0.33333334327 instead of the 53-bit value. With the new behaviour the answer is the same, the control word is back at 0x027F when the routine returns, and the division is rounded to 53 bits.

The second example is nastier. A function loads 0x027B, which unmasks divide-by-zero, divides by zero as its last x87 operation and returns. The exception is pending at that point, and the next waiting x87 instruction raises it, far from the function that caused it. `fldcw` is itself a waiting instruction, so reloading the saved word first would trigger the trap. The order therefore has to be `clearFloatStatus()`, which executes `fnclex`, and then the reload. With that order the word returns to 0x027F and no trap occurs.

I put this into a small scope guard, `FloatStateGuard`. It reads the control word on construction; on destruction it clears the status and reloads the word if it differs. The comparison means a well-behaved function costs a store before the call, then a clear, a second store and a compare after it, without a needless `fldcw`. `clearFloatStatus()` already comes from `exPrimUtil.h`, where its comment names a called C function as a source of pending exceptions, so it suits this purpose.

Calling `setFpuControlWord()` after each call would be the obvious alternative. I prefer to save and restore, because that function loads the engine's fixed word, whereas the requirement is that the caller gets back the word it had. It would also write the control word on every call, even when nothing changed. `fninit` is no better, since it resets the control word to the processor's default precision.

For the five call-through routines I use one template, `callUserFunction`, which holds the guard only around the function call. The state is therefore restored before `userAnswer` runs, so a 0 answer reaches `primitiveFailed` with the caller's control word in place. The arguments are evaluated before the template is entered, and they are passed in the same order and with the same call types as now. In `serviceUserSignal` the guard lives inside the branch that has a handler, so nothing happens when none is installed. In `initOptionalModules` it covers `initUserModules()` up to the end of the function.

The guard works on the normal return path. The interface also has functions such as `upFail` and `upReturn` that end the primitive without returning to its caller, and a destructor here does not run for those. Their exit is a separate route, and whether it already takes care of the x87 state still has to be checked. A primitive that deliberately changes rounding or precision for later Smalltalk code by returning normally loses that effect. I accept this, because the control word is the engine's own setting.

A test should register functions that change the control word and return, and compare the `fnstcw` value before and after the call. It should cover the fixed forms and the N form, plus one function that answers 0, to show that the primitive still fails. Another case should unmask divide-by-zero, leave it pending, and then execute `fwait` after the call without a trap. The same control word comparison belongs around the user signal service with a handler that changes the word, and around module start-up where a test can supply its own `initUserModules`.

@@ -28,6 +28,35 @@
     return reinterpret_cast<F>(static_cast<uintptr_t>(fn));
 }
 
+// The x87 control word now in force.
+static uint16_t floatControlWord() {
+    uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Kept around a call of foreign C code: when the code returns, pending x87 exceptions are cleared
+// and the control word is the one from before the call. The exceptions go first, since fldcw
+// would raise one the code has unmasked.
+struct FloatStateGuard {
+    const uint16_t controlWord;
+
+    FloatStateGuard() : controlWord(floatControlWord()) {}
+    ~FloatStateGuard() {
+        clearFloatStatus();
+        if (floatControlWord() != controlWord) __asm__ volatile("fldcw %0" : : "m"(controlWord));
+    }
+    FloatStateGuard(const FloatStateGuard&) = delete;
+    FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+};
+
+// Calls a registered function in its call form F; the x87 state is restored when it returns.
+template <typename F, typename... Args>
+static oop callUserFunction(uint32_t fn, Args... args) {
+    FloatStateGuard floatState;
+    return userFunction<F>(fn)(args...);
+}
+
 // A 0 answer fails the primitive through the one failure protocol (failure code 0), so the
 // method's failure code sees a code of this call and not whatever an earlier failure left.
 static uint32_t userAnswer(oop answer, uint32_t argCount) {
@@ -42,20 +71,20 @@
 extern "C" {
 
 uint32_t upCallThrough0(uint32_t fn, uint32_t receiver) {
-    return userAnswer(userFunction<UserFn0>(fn)(receiver), 0);
+    return userAnswer(callUserFunction<UserFn0>(fn, receiver), 0);
 }
 
 uint32_t upCallThrough1(uint32_t fn, uint32_t receiver, uint32_t arg) {
-    return userAnswer(userFunction<UserFn1>(fn)(receiver, arg), 1);
+    return userAnswer(callUserFunction<UserFn1>(fn, receiver, arg), 1);
 }
 
 uint32_t upCallThrough2(uint32_t fn, uint32_t receiver, uint32_t arg1, uint32_t arg2) {
-    return userAnswer(userFunction<UserFn2>(fn)(receiver, arg1, arg2), 2);
+    return userAnswer(callUserFunction<UserFn2>(fn, receiver, arg1, arg2), 2);
 }
 
 // Argument 1 stays on the Smalltalk stack; esi and edi hold arguments 2 and 3.
 uint32_t upCallThrough3(uint32_t fn, uint32_t receiver, uint32_t esi, uint32_t edi) {
-    return userAnswer(userFunction<UserFn3>(fn)(receiver, stackedArgument(1, 3), esi, edi), 3);
+    return userAnswer(callUserFunction<UserFn3>(fn, receiver, stackedArgument(1, 3), esi, edi), 3);
 }
 
 // Arguments 1 .. n-2 from the Smalltalk stack, then esi and edi; registration allows at most 15.
@@ -65,14 +94,17 @@
     for (uint32_t k = 1; k + 2 <= n; k++) a[k - 1] = stackedArgument(k, n);
     a[n - 2] = esi;
     a[n - 1] = edi;
-    oop answer = userFunction<UserFn15>(fn)(receiver, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+    oop answer = callUserFunction<UserFn15>(fn, receiver, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                              a[10], a[11], a[12], a[13], a[14]);
     return userAnswer(answer, n);
 }
 
 // The user signal's service on the engine thread: the installed handler, when there is one.
 static void serviceUserSignal() {
-    if (UserSignalHandler handler = userSignalHandler) handler();
+    if (UserSignalHandler handler = userSignalHandler) {
+        FloatStateGuard floatState;
+        handler();
+    }
 }
 
 void oeInitialize() {}
@@ -87,6 +119,8 @@
     glueRoutines.upCallThroughN = upCallThroughN;
     interruptServiceRoutines[userSignalInterrupt] = serviceUserSignal;
     oeInitialize();
+    // The modules' start-up is foreign code too: the engine's x87 state outlives it.
+    FloatStateGuard floatState;
     initUserModules();
 }
 
